The numeric inputs of the channel set-up dialogs admit only the ASCII characters '-', '.' and 0 to 9. With a Chinese input method in full-width mode, a user's digits and points are refused without a word. So is a coefficient pasted from a document with a typographic minus sign or a blank at either end. These inputs should take such texts, and the box should then hold the plain ASCII number, with the cursor where the user expects it. This also applies to texts the program sets. Anything else that is refused today stays refused, and plain texts behave as before.

The numeric validator is a QRegExpValidator over the expression `[-0-9.]+$`. That expression knows exactly twelve characters: the ASCII minus, the ASCII point and the ten ASCII digits. Any text that contains something else is Invalid, and a QLineEdit undoes an insertion that its validator calls Invalid. The user sees nothing happen and gets no message.

That is a poor fit for this program, whose dialogs are written in Chinese. A Chinese input method in full-width mode commits U+FF11 for the 1 key, and with Chinese punctuation it commits U+3002 for the point key. Both look like reasonable input to the person typing. Pasting has a similar problem: documents often write a negative number with U+2212, and a value copied from a spreadsheet can bring a line break or a tab. One such character makes the whole pasted text Invalid, so even its good digits are lost.

The batch dialog puts this validator on a whole set of inputs, and the new-configuration dialog puts it on `lineEdit_Temp`. The right place for the change is therefore the validator itself, so that both dialogs gain from it without changing. The signature of `numericValidator` stays, and it still returns a QValidator owned by the given parent.

The simplest idea is to widen the expression so that it also admits the full-width characters. I reject that, because the box would then hold a text that is not plain ASCII. Every reader of the box would have to convert it, and a foreign form could reach the number check, the database or a command. The characters have to be converted before anyone reads them.

QValidator already offers the means for this: `validate` takes the text and the cursor position by non-const reference, and QLineEdit adopts a changed text when the result is not Invalid. A small subclass of QRegExpValidator can convert the text first and then hand the result to the inherited `validate` with the unchanged expression. The alternative, `fixup`, comes too late. It is consulted when editing finishes on a text that is not acceptable, whereas the full-width character is refused at the moment it is inserted.

The conversion is a short, explicit list. The digits U+FF10 to U+FF19 map to 0 to 9, three kinds of full stop map to '.', and seven hyphens, dashes and minus signs map to '-'. I do not use `QChar::digitValue` for the digits, because it also gives a value for characters such as a superscript two, and turning a pasted square sign into a digit would silently falsify a number. Every character outside the list comes back unchanged and is judged by the expression as today, so letters, commas and a plus sign remain refused.

Blanks are removed only at the two ends. `QChar::isSpace` covers the tab, the line break, the non-breaking space and the ideographic space, which are the ones a paste is likely to bring. A blank inside the text stays where it is and still makes the text Invalid. Joining "1 2" into "12" would invent a number the user did not write, and that is worse than refusing it.

Take the text "１２。５" with the cursor at 4. Under the present expression its first character already fails to match, so the result is Invalid and the line edit drops the input. With the conversion the text becomes "12.5", the inherited check returns Acceptable, and the cursor stays at 4 because every character is replaced by exactly one other.

Now take a pasted text of six characters: a blank, U+2212, "0.5" and a line break, with the cursor at 6. Today it is Invalid because of the blank alone. After the change one leading character goes, so the cursor position becomes 5, and it is then bounded to the length of "-0.5", which is 4. The box holds "-0.5" with the cursor at its end. Without that correction the validator would report a position beyond the text it returns.

The conversion works on a copy, and the copy is written back only when the result is not Invalid. For a refused text the caller keeps exactly what it passed in, and the position goes to the end of that text, which is what QRegExpValidator does today for an Invalid text. A half-converted text never leaks out of a refusal.

The validator does not become stricter. "1-2" and "--" still pass here and are rejected later by `NumericText::isNumber`, as the present comment says, and "1" followed by an en dash and "2" now becomes "1-2" and takes the same road. Refusing such texts while typing would change when the user hears about them, which is a separate question. The empty text stays Intermediate. A text of blanks only becomes the empty text and is Intermediate too, so a blank typed into an empty box leaves it empty, as it does now.

One effect goes beyond typing. QLineEdit also runs its validator when the program calls `setText`, so a stored value in full-width form will appear in plain form once it is loaded into such an input. I consider that desirable, since the next save then stores the plain number. For a text of plain characters the conversion changes nothing, so ordinary stored values load as before. The separator validator is left alone, because names and labels may legitimately contain full-width characters.

A test should call `validate` directly and pin the state, the returned text and the position together. The useful cases are the two examples above, each listed point and minus sign, a text of blanks only, and the plain texts "-1.5" and "1-2", which must come back Acceptable and unchanged. It should also check that "1 2", "1,2" and a superscript two are Invalid with the text left as passed. One test that inserts full-width text into a real QLineEdit would confirm that the box adopts the converted text.

@@ -1,5 +1,6 @@
 /*
- * Collects helpers that the channel set-up dialogs share: validators for their text inputs, the
+ * Collects helpers that the channel set-up dialogs share: validators for their text inputs (the
+ * numeric one also turns full-width and typographic characters into plain ones), the
  * common look of dialogs and tables, cell access that copes with cells lacking an item, the check
  * of a channel table before it is stored, and the refill of the function and wiring boxes. Each
  * one works only on the widgets and model passed in.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -24,11 +26,84 @@
 
 namespace SetupWidgets {
 
+namespace {
+
+// The plain character for one that an input method or a document writes in its place: a
+// full-width digit, another full stop or another minus sign. Any other character comes back
+// unchanged and is left to the validator's expression.
+QChar plainNumberChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3002: // ideographic full stop, the point key under Chinese punctuation
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// `text` in plain characters and without the blanks at its ends; a blank inside stays. `pos` is
+// a cursor position in `text` and becomes the matching one in the result.
+QString plainNumberText(const QString &text, int &pos)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    QString plain = text.mid(begin, end - begin);
+    for (QChar &ch : plain)
+        ch = plainNumberChar(ch);
+    pos = qBound(0, pos - begin, plain.size());
+    return plain;
+}
+
+// Checks the plain form of a text and, unless that is refused, puts it in the text's place, so
+// that an input never holds the foreign characters.
+class NumericValidator : public QRegExpValidator
+{
+public:
+    explicit NumericValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("[-0-9.]+$"), Qt::CaseSensitive), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int plainPos = pos;
+        QString plain = plainNumberText(input, plainPos);
+        const State state = QRegExpValidator::validate(plain, plainPos);
+        if (state == Invalid) {
+            // A refused text goes back as it came.
+            pos = input.size();
+            return state;
+        }
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
+
+} // namespace
+
 QValidator *numericValidator(QObject *parent)
 {
     // Admits '-', '.' and digits in any order, so "1-2" or "--" pass here and are rejected only
     // later by NumericText::isNumber.
-    return new QRegExpValidator(QRegExp(QStringLiteral("[-0-9.]+$"), Qt::CaseSensitive), parent);
+    return new NumericValidator(parent);
 }
 
 QValidator *noSeparatorValidator(QObject *parent)
